When a page asks for camera and microphone together and the user has already allowed one of them, the dialog still asks about both. A user who blocks the microphone there also loses the camera permission they gave earlier. The dialog should ask only about what is not yet allowed and leave the earlier answer alone, while answers changed during the question still count.

A request that needs several kinds reaches ask() with the full list in what.kinds, and that list becomes the question. The policy wants a remembered grant for every kind before it allows a request, so a camera and microphone request with only the camera granted still has to be asked. The answer is then recorded for every kind in the question. Pressing Block because of the microphone therefore also overwrites the camera's remembered Allow with a refusal.

The remedy is to drop the kinds already remembered as allowed from what.kinds at the start of ask(), before open questions are compared. The wording and the stored answer should then both follow from the shorter list, since both come from the question's own kinds. Splitting the request into one dialog per kind would also protect the camera's answer, but it would interrupt the user twice when nothing is remembered. Narrowing the list before the comparison has another benefit: a camera and microphone request whose camera is already allowed can join an open question about the microphone alone. std::erase_if keeps the remaining order, so comparing lists with == still works. The comment about camera questions has to say that matching now concerns the kinds still to be asked.

Narrowing creates one new duty when the answer arrives. Today every waiting request gets the result of allowed, which is enough as long as the question covers everything the request needs. Once the camera is left out of the dialog, the user can block or forget it in the Permissions window while the microphone question is open, and an Allow for the microphone must not grant the camera as well. Each request is therefore checked against the remembered answers for all of its own kinds, after the new answer has been stored. I prefer this to running the whole decision again, because that needs the service origin, which the question probably does not keep. Both places need the same lookup, so it belongs in one small helper that returns false when the origin or the kind has no answer.

Take a request for camera and microphone with only the camera remembered as allowed. Under the present lines what.kinds stays {camera, microphone}, and Block refuses both from then on. Under the new lines it becomes {microphone}, so Block stores a refusal for the microphone alone and the request is denied. Allow stores the microphone, both kinds are then remembered as allowed, and the request is granted. If the camera is blocked while that dialog is open, Allow still stores the microphone but this request is denied.

A test should pin down those three outcomes, and also that closing the dialog without a choice denies the request and leaves the camera's grant in place. It should include a request with nothing remembered, which must still ask about both kinds, and a microphone-only request sharing a question with a camera and microphone one. If the camera is forgotten in the meantime, Allow should grant the first and deny the second.

@@ -75,6 +75,15 @@
   // The origin was created above and is ours to release, once its text has been copied.
   if (origin) webkit_security_origin_unref(origin);
   return text;
+}
+
+// Whether the remembered answer for this kind is Allow; false when there is no answer.
+bool remembered_allowed(const permissions::RememberedAnswers& remembered, const std::string& origin,
+                        PermissionKind kind) {
+  const auto site = remembered.find(origin);
+  if (site == remembered.end()) return false;
+  const auto answer = site->second.find(kind);
+  return answer != site->second.end() && answer->second == Answer::allow;
 }
 
 WebKitPermissionState state_for(Verdict verdict) {
@@ -218,11 +227,17 @@
   // The signal handler returns long before the user answers, so the request needs a reference of
   // its own to stay alive.
   auto request_ref = glib::GObjectPtr<WebKitPermissionRequest>::retain(request);
+  // Kinds the user has already allowed are not asked again, so that blocking the others leaves
+  // their answers as they are.
+  std::erase_if(what.kinds, [&](PermissionKind kind) {
+    return remembered_allowed(answers_.remembered(), what.origin, kind);
+  });
   // The same question already on screen takes this request too: the user is asked once.
   for (Question* open : questions_) {
-    // Both must match: an open question about the camera does not take a request for camera and
-    // microphone, which gets its own dialog. The view is not compared, so the same question from
-    // another window joins this one.
+    // Both must match, counting only the kinds still to be asked: an open question about the
+    // camera does not take a request that has camera and microphone left to ask, which gets its
+    // own dialog. The view is not compared, so the same question from another window joins this
+    // one.
     if (open->ask.origin == what.origin && open->ask.kinds == what.kinds) {
       open->requests.push_back(std::move(request_ref));
       return;
@@ -277,9 +292,16 @@
   answers_window_.refresh();
   // An empty optional is not equal to Answer::allow, so a dialog closed without a choice refuses.
   const bool allowed = answer == Answer::allow;
-  // Requests that joined while the dialog was open get the same result as the first.
+  // Requests that joined while the dialog was open share its answer. A request can also need kinds
+  // that the dialog left out as already allowed; the user may have changed those answers in the
+  // Permissions window since, so every kind is checked again.
   for (auto& request : question->requests) {
-    if (allowed) {
+    const auto kinds = kinds_of(request.get());
+    const bool granted =
+        allowed && std::all_of(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
+          return remembered_allowed(answers_.remembered(), question->ask.origin, kind);
+        });
+    if (granted) {
       webkit_permission_request_allow(request.get());
     } else {
       webkit_permission_request_deny(request.get());
